The cube helper in the boards and TNT tests takes a bare `true` or `false` for whether a cube is loose, so the call sites do not say what they build. The one test that wants a loose cube must then fetch its body again to switch gravity off. That test also spells out the same position three times, and the charge test repeats its pair of count checks word for word. Please make the cubes' state readable at each call and state the repeated facts once. Every check must stay as strict, and a failed count check should say at which point it failed.

The `Cube` helper builds two different things behind one boolean. With `loose` false it makes an object with a tag, a position, a scale of 0.1 and a `BoxCollider`. With `loose` true it adds a `Rigidbody` of mass 0.1 as well. At a call such as `Cube({3.0f, 1.0f, 0.0f}, "Finish", false)` the last argument tells the reader nothing without going back to the signature. These tests are about the difference between intact and loose cubes, so that difference should be in the name.

The flag also does only half the job for its single loose caller. The board test passes `true`, then calls `GetComponent<engine::Rigidbody>()` on the result to switch gravity off, although the helper held that body a moment earlier. Gravity has to be off because the test compares the cube's height after two steps with a tolerance of 0.05, and the drop should come from the board alone. That belongs to what a loose cube means in this fixture, so I want it set where the body is created.

I therefore split the helper into `IntactCube` and `LooseCube`, with the second built on the first. The shared setup stays in one place, and the branch goes away. An enum in place of the boolean would also make the calls readable, but it would keep the branch and still leave the gravity fix-up to the caller. Two separate full helpers would duplicate the setup. Building the loose cube from the intact one also matches the game, because `Rigidbody` is meant to be added at run time to an object whose collider is static.

For a concrete case, take the cube at `{10.0f, 0.5f, 0.0f}` tagged "Player". Today `Cube` returns it with a body of mass 0.1 and gravity on, and the next statement turns gravity off. With `LooseCube` the same object comes back with mass 0.1 and gravity already off. The setters run in the same order, and no physics step runs between them in either form, so the simulation starts from the same state. An intact cube at `{3.0f, 1.0f, 0.0f}` tagged "Finish" gets a collider and no body in both forms.

In the board test the position is written once for the board and once for the cube, and its height appears again in the expected value `0.5f - 2.0f`. The test depends on the cube starting inside the board, so the two positions must not drift apart. A single local `at` expresses that, and the expected height becomes `at.y - 2.0f`, which is still -1.5. I keep the literal 2.0 and do not switch to `Boards::kDropY`. With the constant, the check would follow any change to the drop distance instead of catching it.

The charge test checks the same two facts twice: `Freed()` is 40, and `currentCount` is 40 below `before`. If `before` were 500, both places would expect 460. These checks belong together, because the charge's own count and the progress count must agree, and a later change to one copy could easily miss the other. I put the pair in a lambda inside the test. A fixture method would need the charge and the starting count passed in, while the lambda captures both and has no use outside this test.

Moving checks into a shared function has one cost: a failure reports the line in the lambda, which is the same for both calls. So the lambda takes a short description and opens a `SCOPED_TRACE` with it, as the board test already does for its cases. A failure then says whether the count was wrong after the first step or after twenty more. I keep the number 40 literal instead of taking it from `cubes.size()`, so the test still fails if the setup loops stop producing forty cubes.

No new test case is needed, since what is being tested does not change. What matters is that each assertion keeps its value, its tolerance and its place relative to the `Steps` calls. The lambda is defined after `ASSERT_NE(tnt, nullptr)`, so it never dereferences a missing component. The gem and the distant cube stay intact cubes with their own tags and positions.

@@ -18,16 +18,23 @@
 
 class BoardsAndTnt : public testing::World {
  protected:
-  engine::GameObject& Cube(engine::Vec3 at, const char* tag, bool loose) {
+  // A cube still in the wall: a collider without a body.
+  engine::GameObject& IntactCube(engine::Vec3 at, const char* tag) {
     engine::GameObject& go = e.CreateGameObject("Cube");
     go.SetTag(tag);
     go.transform().SetPosition(at);
     go.transform().SetLocalScale(engine::Vec3(0.1f));
     go.AddComponent<engine::BoxCollider>();
-    if (loose) {
-      auto& rb = go.AddComponent<engine::Rigidbody>();
-      rb.SetMass(0.1f);
-    }
+    return go;
+  }
+
+  // A cube out of the wall: a light body, with gravity off so that it stays
+  // where it is put until something moves it.
+  engine::GameObject& LooseCube(engine::Vec3 at, const char* tag) {
+    engine::GameObject& go = IntactCube(at, tag);
+    auto& rb = go.AddComponent<engine::Rigidbody>();
+    rb.SetMass(0.1f);
+    rb.SetUseGravity(false);
     return go;
   }
 };
@@ -40,16 +47,16 @@
   const Case cases[] = {{"Player", true}, {"GemCollected", false}, {"Booster", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    const engine::Vec3 at(10.0f, 0.5f, 0.0f);
     engine::GameObject& board = e.CreateGameObject("Board");
-    board.transform().SetPosition({10.0f, 0.5f, 0.0f});
+    board.transform().SetPosition(at);
     board.AddComponent<engine::BoxCollider>(engine::Vec3(0.4f, 1.0f, 2.0f)).SetIsTrigger(true);
     board.AddComponent<Boards>();
-    engine::GameObject& cube = Cube({10.0f, 0.5f, 0.0f}, c.tag, true);
-    cube.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+    engine::GameObject& cube = LooseCube(at, c.tag);
     Steps(2);
     EXPECT_EQ(!cube.activeSelf(), c.swallowed);
     if (c.swallowed) {
-      EXPECT_NEAR(cube.transform().localPosition().y, 0.5f - 2.0f, 0.05f);
+      EXPECT_NEAR(cube.transform().localPosition().y, at.y - 2.0f, 0.05f);
       EXPECT_NEAR(cube.transform().localPosition().z, 1.0f, 0.05f);
     }
     e.Destroy(&board);
@@ -66,17 +73,22 @@
   const int before = progress->currentCount;
   std::vector<engine::GameObject*> cubes;
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) cubes.push_back(&Cube({-0.35f + 0.1f * x, 1.0f + 0.1f * y, 0.0f}, "Finish", false));
-  engine::GameObject& gem = Cube({0.0f, 0.8f, 0.0f}, "Gem", false);
-  engine::GameObject& far = Cube({3.0f, 1.0f, 0.0f}, "Finish", false);
+    for (int x = 0; x < 8; ++x) cubes.push_back(&IntactCube({-0.35f + 0.1f * x, 1.0f + 0.1f * y, 0.0f}, "Finish"));
+  engine::GameObject& gem = IntactCube({0.0f, 0.8f, 0.0f}, "Gem");
+  engine::GameObject& far = IntactCube({3.0f, 1.0f, 0.0f}, "Finish");
   engine::GameObject& charge =
       e.Instantiate(TntPrefab::Charge(), {0.0f, 1.2f, -TntPrefab::kStandOff}, engine::Rotation::Identity());
   engine::Ref<engine::GameObject> chargeRef(charge);
   Tnt* tnt = charge.GetComponent<Tnt>();
   ASSERT_NE(tnt, nullptr);
+  // The charge's own count and the progress count agree on the forty.
+  const auto expectFortyFreed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tnt->Freed(), 40);
+    EXPECT_EQ(progress->currentCount, before - 40);
+  };
   Steps(1);
-  EXPECT_EQ(tnt->Freed(), 40);
-  EXPECT_EQ(progress->currentCount, before - 40);
+  expectFortyFreed("after the first step");
   for (engine::GameObject* c : cubes) {
     EXPECT_TRUE(c->CompareTag("Player"));
     auto* rb = c->GetComponent<engine::Rigidbody>();
@@ -90,8 +102,7 @@
   EXPECT_TRUE(far.CompareTag("Finish"));
   // Freed cubes are not counted again while they fall through the volume.
   Steps(20);
-  EXPECT_EQ(tnt->Freed(), 40);
-  EXPECT_EQ(progress->currentCount, before - 40);
+  expectFortyFreed("after twenty more steps");
   // Two seconds of game time, then the charge is gone.
   Steps(static_cast<int>(Tnt::kLife / e.time().FixedDeltaTime()));
   EXPECT_FALSE(chargeRef);
